The WsRead tests judge the frame reader only by what crosses a socket. They never show how far into the bytes a read goes, where the reader believes a frame begins, or that an oversized frame is refused before its payload is requested; elapsed time stands in for that last point. Please have the message, close-frame and size-limit cases also run against the reader without a network, checking those points and the replies it sends. Also cover a fragmented message with a ping inside that breaks off at any byte. The existing socket checks must stay.

The WsRead tests all work through a real connection. In the Messages table the peer writes a row's bytes, the client makes one readMessage call, and the test compares the opcode and the data. That proves the visible result, but it says nothing about how the reader got there. A reader that took bytes belonging to the next frame, or that lost track of where a frame begins, could still return the right data for a single message, because no row looks at anything after the first one.

The size-limit test has a similar weakness. Its rows for refused frames expect the text "message too big" and a duration below 5000 ms, with the message "waited for a payload it should never read". The elapsed time is indirect evidence: the peer sends no payload for the refused frame, so a client that asks for it would hang. I want to check the property itself, namely that the reader stops right behind the header.

The means for this already exist. The client's header declares wsReadMessage, which runs the frame loop of readMessage over any byte source. It takes a WsReadExact callback that delivers exactly n bytes and learns whether the read is at a frame start, and a WsReplyFrame callback that receives the pong or the close echo. So the tests can supply both callbacks themselves, and the program needs no new hook.

I therefore add a small helper, readFromMemory, near msSince. It keeps a position in a string_view, copies the requested bytes and advances the position. It returns the result together with the number of bytes taken, the position of each read marked as a frame start, and the replies in order. When a request is larger than what is left, it returns an error text and takes nothing. That matches the callback's contract of exactly n bytes or a failure.

The alternative would be to extract more from the raw peer, for instance by having it send a second message and reading that too. This would show that bytes are left over correctly, but it could not show the frame-start marks, and a refusal would still be measured by the clock. Replacing the socket runs would be worse, since they prove that the connection and the reader work together. So every socket check stays and the in-memory run is placed beside it, over the same bytes.

In the Messages table each row gains a list of the positions at which its frames begin. I write the positions out as numbers instead of computing them from the parts, because the expectation should not come from the same arithmetic as the input. The three text fragments start at 0, 5 and 10, since "Hel" and "lo " each need two header bytes and three payload bytes. In the row with the long lengths the second frame starts at 304: four header bytes and a payload of 300.

The "pong skipped" row makes a good example. Its pong takes 3 bytes and its binary frame 5, so the row holds 8 bytes. Under the present lines the peer writes those 8 bytes, and the test compares only the opcode and "bin". Under the new lines the in-memory source also holds a text frame "next" of 6 bytes, 14 in all. The read must mark starts at 0 and 3, take exactly 8 bytes, send no reply and leave the other 6 alone.

The frame-start mark deserves a check of its own because the header documents it as set for the first bytes of each frame, and a time-out per frame probably depends on it. A missing mark would only show up over a socket as an odd time-out, and an extra mark in the middle of a frame would be harder still to notice. Comparing the whole list of positions catches both mistakes.

For the size limits, the rows currently hold callbacks that write to a PeerConn, which ties their bytes to a socket. I turn that member into a plain string, so that the peer and the in-memory source receive the same bytes. The values and the row names stay, and the peer still writes a row in a single call. The accepted row now keeps its 32 MiB payload in the table for the duration of the test. That costs some memory but is acceptable here.

Take the row that announces 32 MiB + 1. Its bytes are a 10-byte header with the length 33554433. Today the test passes when the text is "message too big" and the read ends in under 5000 ms. With the in-memory run, six bytes, "behind", follow the header, so 16 bytes are available, and the reader must have taken exactly 10. For the fragmented row the same rule means the whole first fragment plus the 10-byte header of the continuation. The accepted row must take all of its own bytes and no more.

Close frames get a text frame "late" behind them. The header says that a close frame is echoed and ends the read, so there should be exactly one reply, with the opcode kWsClose and the row's wantEcho, and the position should stand right at the end of the close frame. I compare the code and the reason again, but not the error text, because the socket run already covers that and the connection might be the one that fills it in.

The remaining gap is a message that breaks off. I add a test that uses the same three frames as the ping test: the fragment "ab", the ping "p1" and the continuation "cd", each 4 bytes long. It offers the reader every prefix from 0 to 12 bytes. Each prefix shorter than 12 must fail without reporting a close, because no close frame was sent. The full 12 bytes must give "abcd" with frame starts at 0, 4 and 8.

The replies in that test pin down a boundary that the socket version cannot isolate. With 7 bytes the ping lacks its last payload byte, so no pong may be sent. With 8 bytes the ping is complete, so exactly one pong with "p1" must go out, although the message as a whole still fails. I leave the failure text unchecked: the reader may reword what its source reports, and the point here is only that half a message never passes for a whole one.

Practical matters are few. The replies are stored as pairs, so I include the utility header. Expected reply lists are named constants, since a braced list with commas cannot be passed directly to an EXPECT macro. The in-memory runs use no thread and no time-out, so they should add little time except for copying the large size-limit row. What a future failure would show is also clearer, as it gives a byte position instead of a duration.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -39,6 +40,36 @@
 // 299.9 ms counts as 299.
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Opcode and payload of each control frame the reader sent in answer, in order.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// What the frame reader did with bytes held in memory. The raw peer sees only what crosses the
+// socket; here the reader's own requests can be compared as well.
+struct MemoryRead {
+    std::expected<WsMessage, WsReadError> result;
+    // How many bytes the reader took. Bytes behind the message must be left alone.
+    std::size_t taken = 0;
+    // The position of each read that was marked as the start of a frame.
+    std::vector<std::size_t> frameStarts;
+    Replies replies;
+};
+
+// Runs the frame loop once over the given bytes, without a socket, a thread or a time-out. A
+// request for more than what is left fails and takes nothing.
+MemoryRead readFromMemory(std::string_view bytes) {
+    MemoryRead r;
+    r.result = wsReadMessage(
+        [&](char* dst, std::size_t n, bool atFrameStart) -> std::optional<std::string> {
+            if (atFrameStart) r.frameStarts.push_back(r.taken);
+            if (n > bytes.size() - r.taken) return "no more bytes in memory";
+            bytes.copy(dst, n, r.taken);
+            r.taken += n;
+            return std::nullopt;
+        },
+        [&](int opcode, std::string_view payload) { r.replies.emplace_back(opcode, std::string(payload)); });
+    return r;
 }
 
 TEST(WsUrl, Table) {
@@ -363,21 +394,24 @@
     struct Row {
         const char* name;
         std::string frames;
+        // Where each frame begins. A short unmasked frame has two header bytes before its payload,
+        // and one with a 16-bit length has four.
+        std::vector<std::size_t> wantStarts;
         // A message in fragments is reported with the opcode of its first frame, not that of the
         // continuations.
         int wantOpcode;
         std::string wantData;
     } rows[] = {
-        {"masked server frame is accepted and unmasked", frameBytes(kWsText, "hello", true, true), kWsText, "hello"},
+        {"masked server frame is accepted and unmasked", frameBytes(kWsText, "hello", true, true), {0}, kWsText, "hello"},
         {"text in three fragments",
          frameBytes(kWsText, "Hel", false) + frameBytes(kWsContinuation, "lo ", false) + frameBytes(kWsContinuation, "world"),
-         kWsText, "Hello world"},
-        {"pong skipped", frameBytes(kWsPong, "x") + frameBytes(kWsBinary, "bin"), kWsBinary, "bin"},
-        {"new data frame drops the unfinished message", frameBytes(kWsText, "ab", false) + frameBytes(kWsBinary, "cd"), kWsBinary, "cd"},
-        {"reserved opcode starts a message", frameBytes(3, "r"), 3, "r"},
-        {"continuation with nothing under way", frameBytes(kWsContinuation, "zz"), kWsContinuation, "zz"},
+         {0, 5, 10}, kWsText, "Hello world"},
+        {"pong skipped", frameBytes(kWsPong, "x") + frameBytes(kWsBinary, "bin"), {0, 3}, kWsBinary, "bin"},
+        {"new data frame drops the unfinished message", frameBytes(kWsText, "ab", false) + frameBytes(kWsBinary, "cd"), {0, 4}, kWsBinary, "cd"},
+        {"reserved opcode starts a message", frameBytes(3, "r"), {0}, 3, "r"},
+        {"continuation with nothing under way", frameBytes(kWsContinuation, "zz"), {0}, kWsContinuation, "zz"},
         {"16- and 64-bit lengths", frameBytes(kWsBinary, std::string(300, 's'), false) + frameBytes(kWsContinuation, bigFragment),
-         kWsBinary, std::string(300, 's') + bigFragment},
+         {0, 304}, kWsBinary, std::string(300, 's') + bigFragment},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -394,6 +428,15 @@
         ASSERT_TRUE(msg) << msg.error().text;
         EXPECT_EQ(msg->opcode, r.wantOpcode);
         EXPECT_EQ(msg->data, r.wantData);
+        // The same bytes from memory, with one more frame behind them. The reader has to stop at
+        // the end of the message and leave that frame for the next call.
+        auto mem = readFromMemory(r.frames + frameBytes(kWsText, "next"));
+        ASSERT_TRUE(mem.result) << mem.result.error().text;
+        EXPECT_EQ(mem.result->opcode, r.wantOpcode);
+        EXPECT_EQ(mem.result->data, r.wantData);
+        EXPECT_EQ(mem.frameStarts, r.wantStarts);
+        EXPECT_EQ(mem.taken, r.frames.size());
+        EXPECT_TRUE(mem.replies.empty());
         // Releases the peer from readsEof, so its thread can finish before the next row.
         conn->close();
     }
@@ -419,6 +462,31 @@
     EXPECT_EQ(pong.opcode, kWsPong);
     EXPECT_TRUE(pong.masked);
     EXPECT_EQ(pong.payload, "p1");
+}
+
+// The bytes end after every possible count, so the break falls into each header, each payload and
+// each gap between two frames once. Only the full count may give a message.
+TEST(WsRead, MessageCutAtAnyByteIsNoMessage) {
+    const std::string first = frameBytes(kWsText, "ab", false);
+    const std::string ping = frameBytes(kWsPing, "p1");
+    const std::string bytes = first + ping + frameBytes(kWsContinuation, "cd");
+    const Replies onePong = {{kWsPong, "p1"}};
+    const std::vector<std::size_t> wantStarts = {0, 4, 8};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto mem = readFromMemory(std::string_view(bytes).substr(0, cut));
+        // The pong goes out as soon as the ping is complete, whatever becomes of the message.
+        EXPECT_EQ(mem.replies, cut < first.size() + ping.size() ? Replies{} : onePong);
+        if (cut < bytes.size()) {
+            ASSERT_FALSE(mem.result);
+            EXPECT_FALSE(mem.result.error().close) << "no close frame was sent";
+            continue;
+        }
+        ASSERT_TRUE(mem.result) << mem.result.error().text;
+        EXPECT_EQ(mem.result->opcode, kWsText);
+        EXPECT_EQ(mem.result->data, "abcd");
+        EXPECT_EQ(mem.frameStarts, wantStarts);
+    }
 }
 
 TEST(WsRead, CloseFrames) {
@@ -462,6 +530,18 @@
         EXPECT_EQ(echo.opcode, kWsClose);
         EXPECT_TRUE(echo.masked);
         EXPECT_EQ(echo.payload, r.wantEcho);
+
+        // In memory a text frame follows the close frame. The close ends the read, so the reader
+        // must send one echo and not touch what comes after.
+        const std::string closeBytes = frameBytes(kWsClose, r.payload);
+        const Replies wantReplies = {{kWsClose, r.wantEcho}};
+        auto mem = readFromMemory(closeBytes + frameBytes(kWsText, "late"));
+        ASSERT_FALSE(mem.result);
+        ASSERT_TRUE(mem.result.error().close);
+        EXPECT_EQ(mem.result.error().close->code, r.wantCode);
+        EXPECT_EQ(mem.result.error().close->reason, r.wantReason);
+        EXPECT_EQ(mem.replies, wantReplies);
+        EXPECT_EQ(mem.taken, closeBytes.size());
     }
 }
 
@@ -483,22 +563,22 @@
     // which passes a plain upper limit.
     struct Row {
         const char* name;
-        std::function<void(PeerConn&)> send;
+        std::string bytes;
         bool wantOk;
         std::size_t wantSize;
     } rows[] = {
-        {"frame of 32 MiB + 1 refused", [&](PeerConn& c) { c.write(header64(kWsBinary, kWsMaxMessage + 1)); }, false, 0},
-        {"length taken as unsigned", [&](PeerConn& c) { c.write(header64(kWsBinary, ~0ull)); }, false, 0},
+        {"frame of 32 MiB + 1 refused", header64(kWsBinary, kWsMaxMessage + 1), false, 0},
+        {"length taken as unsigned", header64(kWsBinary, ~0ull), false, 0},
         {"message over 32 MiB in fragments refused",
-         [&](PeerConn& c) { c.write(frameBytes(kWsBinary, half, false) + header64(kWsContinuation, half.size() + 1)); }, false, 0},
+         frameBytes(kWsBinary, half, false) + header64(kWsContinuation, half.size() + 1), false, 0},
         {"frame of exactly 32 MiB accepted",
-         [&](PeerConn& c) { c.write(header64(kWsBinary, kWsMaxMessage) + std::string(kWsMaxMessage, 'x')); }, true, kWsMaxMessage},
+         header64(kWsBinary, kWsMaxMessage) + std::string(kWsMaxMessage, 'x'), true, kWsMaxMessage},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         RawPeer peer([&](PeerConn& c) {
             c.acceptUpgrade();
-            r.send(c);
+            c.write(r.bytes);
             // The socket stays open with no payload sent, so a client that went on to read one
             // would hang here until its time-out.
             c.readsEof();
@@ -512,6 +592,13 @@
         else EXPECT_EQ(msg.error().text, "message too big");
         // Half of the 10 s given to the read, so a failure by time-out can't pass for a refusal.
         if (!r.wantOk) EXPECT_LT(msSince(t0), 5000) << "waited for a payload it should never read";
+        // From memory the point where the reader stops is known exactly: a refused frame ends the
+        // read right behind its header, although more bytes are there to be taken.
+        auto mem = readFromMemory(r.bytes + "behind");
+        EXPECT_EQ(bool(mem.result), r.wantOk);
+        if (mem.result) EXPECT_EQ(mem.result->data.size(), r.wantSize);
+        else EXPECT_EQ(mem.result.error().text, "message too big");
+        EXPECT_EQ(mem.taken, r.bytes.size());
         conn->close();
     }
 }
